Several classic look tests check less than they claim. The frame test compares the client area's size but not its position. The multi-column list test examines one item, the drop-down arrow is only a pixel total, and the pattern brush and rotated clip tests rely on a few sample pixels. The sibling clipping test never shows that a child without the style paints over its sibling, because the parent's fill hides it. A misplaced or half-drawn result could pass. Make these checks cover the positions and whole areas involved, without weakening what they verify today.

These tests read drawn windows back by pixel, and several of them settle for a size, a total or a handful of sample points. Each such check is true of the right picture, but also of many wrong ones. I want the expectations to state where a thing lies and that it fills its place, so that a shifted or partial drawing fails.

The frame test shows the pattern well. It compares `adjusted.right - adjusted.left` with 200 and `adjusted.bottom - adjusted.top` with 120, which are only differences. If a frame took 3 pixels on the left and 5 on the right where 4 and 4 are meant, the width would still come out right, and the pixels at (0, 0) and (1, 1) would still show the edge's colours. The case table already holds `side` and `top`, so the expected position is known and simply isn't used for this.

I therefore expect `adjusted.left` to be `-c.side` and `adjusted.top` to be `-c.top`, and I map the client origin to the screen and compare it with the window's rectangle. I measure the offset from `GetWindowRect` rather than from a literal screen position, so the check depends on the frame alone. The client area must then consist entirely of `COLOR_WINDOW`, which also catches a frame drawn one pixel too far inwards.

That last expectation rests on the test class painting its background in the window colour. The two cases whose frame is one pixel wide already expect `COLOR_WINDOW` at (1, 1), which is the first client pixel, and all cases use the same class. So the assumption is one the test already makes.

The drop-down arrow is checked as a sum: 7 + 5 + 3 + 1 pixels of `COLOR_BTNTEXT` in the button. A solid block of 4 by 4 pixels gives 16 as well and passes. The way the sum is written shows the intended shape, so I compare the rows themselves. The block would give 4, 4, 4, 4, while the arrow gives 7, 5, 3, 1 from the top. Leaving out empty rows keeps the check independent of the arrow's height within the button, and the old total follows from the four numbers.

The multi-column list test asks for the rectangle of item 6 only and counts its highlighted pixels. Nothing there would notice a first column left blank, or two items with the same rectangle. I walk through items 0 to 6 instead. An item either starts where the one before it ends, in the same column, or it starts at the top of the column 40 pixels further right. The last item must still have its left side at 40, so exactly one column change happens on the way.

For the list's pixels I copy the client area to a canvas once and count there. The selected item keeps its present condition, more than half in the highlight colour. The others must have no highlight, must be mostly window colour, and must not be wholly window colour, because their text has to be somewhere. I avoid naming an exact amount of ink, since that would tie the test to a font. I also avoid naming the ink's colour, because whether the control is enabled is decided in the dialog resource.

The pattern brush test fills a 10 by 10 rectangle and then looks at (5, 5). A brush that painted a single tile pixel there would satisfy it. The new expectation is that all 100 pixels of the rectangle are blue and that the whole canvas holds no more than those 100. The icon drawn earlier on the same canvas is described as a green square, so it should add no blue of its own.

The clipping test has a real gap, not just a coarse check. In the run without the clipping styles, the parent paints last and covers everything in red, and the samples are taken only after that. Whether the lower child painted over the upper one is hidden by then, so half of the "by style" behaviour goes unchecked. I take a picture before the parent paints. With the styles, the upper child must be wholly green and 500 blue pixels remain. Without them, the lower child must be wholly blue and 500 green pixels remain.

Those numbers come from the geometry: two squares of 900 pixels share 400, so whichever child loses the shared part keeps 500. After the parent's fill, the clipping run must show 900 green, 500 blue and 8600 red pixels on the 100 by 100 window. The other run must be red throughout. The second fill of the lower child goes through the same expectations again, which is stronger than looking at (25, 25) alone.

The rotated clip test has three samples and a total of 800 black pixels. Take a clip area that is wrongly placed at x 45 to 65 with y 10 to 50. It contains (50, 30), misses (30, 15) and (50, 55), and has 800 pixels, so these checks pass today. With the turned rectangle stated as x 40 to 60 and y 10 to 50, only 600 of its pixels are black and the test fails. I also expect every other pixel to stay white.

The same question comes back in three of the tests, namely whether a colour fills one rectangle exactly. I put it into one helper, together with small functions for a canvas's rectangle and a rectangle's area. The helper makes two counts, one inside the rectangle and one over the canvas, with a short text on each. A failure then tells a hole from a spill. A comparison with stored pictures would be the other way, and the file already uses that for complete dialogs. For these simple shapes, however, exact numbers explain themselves and need no tolerance.

Where a sample pixel disappears in the sibling and brush tests, the area check implies it. Green filling its rectangle covers (15, 15) and (25, 25), the blue remainder covers (45, 45), and the red count covers (5, 5). In the rotated test I leave the three samples standing, because they show quickly which side is wrong.

The new checks expect nothing new from the layer beyond what the tests' own comments and numbers already say. The one I would watch most closely is the unclipped sibling picture, since no present check looks at it. The test's title and its two style sets make the expected result clear, though. The remaining cost is more `GetPixel` calls, on windows of at most 200 by 120 pixels in the frame test and 100 by 100 in the clipping test, which is probably negligible beside creating the windows.

@@ -40,6 +40,27 @@
     int Count(COLORREF c, RECT r) const { return canvas.Count(c, r); }
     zeftest::Canvas canvas;
 };
+
+RECT Whole(const zeftest::Canvas& canvas) { return RECT{0, 0, canvas.w, canvas.h}; }
+
+int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The colour fills the rectangle and is found nowhere else on the canvas.
+void ExpectFillsExactly(const zeftest::Canvas& canvas, COLORREF colour, const RECT& r) {
+    EXPECT_EQ(canvas.Count(colour, r), Area(r)) << "inside the rectangle";
+    EXPECT_EQ(canvas.Count(colour, Whole(canvas)), Area(r)) << "on the whole canvas";
+}
+
+// How many pixels of the colour each row of the rectangle has, from the top, without the rows
+// that have none.
+std::vector<int> RowCounts(const zeftest::Canvas& canvas, COLORREF colour, const RECT& r) {
+    std::vector<int> rows;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const int n = canvas.Count(colour, RECT{r.left, y, r.right, y + 1});
+        if (n > 0) rows.push_back(n);
+    }
+    return rows;
+}
 
 void Send(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     SendDlgItemMessageA(dialog, id, message, wParam, lParam);
@@ -117,7 +138,17 @@
         AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
         EXPECT_EQ(adjusted.right - adjusted.left, 200);
         EXPECT_EQ(adjusted.bottom - adjusted.top, 120);
+        EXPECT_EQ(adjusted.left, -c.side);
+        EXPECT_EQ(adjusted.top, -c.top);
+        RECT window;
+        GetWindowRect(w, &window);
+        POINT origin{0, 0};
+        ClientToScreen(w, &origin);
+        EXPECT_EQ(origin.x - window.left, c.side);
+        EXPECT_EQ(origin.y - window.top, c.top);
         Shot shot(w);
+        const RECT inside{c.side, c.top, c.side + client.right, c.top + client.bottom};
+        EXPECT_EQ(shot.Count(GetSysColor(COLOR_WINDOW), inside), Area(inside));  // the frame stays out of it
         EXPECT_EQ(shot.At(0, 0), c.corner);
         EXPECT_EQ(shot.At(1, 1), c.inner);
         zeftest::DestroyAndSettle(w);
@@ -191,7 +222,8 @@
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(GetDlgItem(dialog, IDC_LOOK_TYPE), &info));
     Shot combo(GetDlgItem(dialog, IDC_LOOK_TYPE));
-    EXPECT_EQ(combo.Count(GetSysColor(COLOR_BTNTEXT), info.rcButton), 7 + 5 + 3 + 1);
+    // The arrow points down: each row is narrower than the one above it.
+    EXPECT_EQ(RowCounts(combo.canvas, GetSysColor(COLOR_BTNTEXT), info.rcButton), (std::vector<int>{7, 5, 3, 1}));
 
     Shot label(GetDlgItem(dialog, IDC_LOOK_CODE_LABEL));  // a disabled static: grey text
     EXPECT_GT(label.Count(GetSysColor(COLOR_GRAYTEXT), RECT{0, 0, label.canvas.w, label.canvas.h}), 10);
@@ -241,15 +273,33 @@
     for (const char* t : {"A1", "A2", "A3", "A4", "A5", "B1", "B2"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     SendMessageA(list, LB_SETCURSEL, 6, 0);
     winport::user32::ProcessMessages();
-    RECT last;
-    ASSERT_EQ(SendMessageA(list, LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&last)), 1);
-    EXPECT_EQ(last.left, 40);
+    RECT client;
+    GetClientRect(list, &client);
+    zeftest::Canvas shown(client.right, client.bottom);
     HDC dc = GetDC(list);
-    int highlighted = 0;
-    for (int y = last.top; y < last.bottom; ++y)
-        for (int x = last.left; x < last.right; ++x) highlighted += GetPixel(dc, x, y) == GetSysColor(COLOR_HIGHLIGHT);
+    BitBlt(shown.dc, 0, 0, shown.w, shown.h, dc, 0, 0, SRCCOPY);
     ReleaseDC(list, dc);
-    EXPECT_GT(highlighted, (last.right - last.left) * (last.bottom - last.top) / 2);
+    RECT before{0, 0, 0, 0};  // the item before
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        RECT item;
+        ASSERT_EQ(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), 1);
+        // Directly below the item before, or at the top of the next column.
+        const bool sameColumn = item.top == before.bottom;
+        EXPECT_EQ(item.left, before.left + (sameColumn ? 0 : 40));
+        EXPECT_EQ(item.top, sameColumn ? before.bottom : 0);
+        const int highlighted = shown.Count(GetSysColor(COLOR_HIGHLIGHT), item);
+        const int paper = shown.Count(GetSysColor(COLOR_WINDOW), item);
+        if (i == 6) {
+            EXPECT_GT(highlighted, Area(item) / 2);
+        } else {
+            EXPECT_EQ(highlighted, 0);
+            EXPECT_GT(paper, Area(item) / 2);
+            EXPECT_LT(paper, Area(item));  // the text is there
+        }
+        before = item;
+    }
+    EXPECT_EQ(before.left, 40);  // the last item is in the second column
     zeftest::DestroyAndSettle(dialog);
 }
 
@@ -389,7 +439,7 @@
     HBRUSH pattern = CreatePatternBrush(section);
     RECT r{0, 0, 10, 10};
     FillRect(canvas.dc, &r, pattern);
-    EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 255));
+    ExpectFillsExactly(canvas, RGB(0, 0, 255), r);
     DeleteObject(pattern);
     DeleteObject(section);
 }
@@ -750,17 +800,34 @@
             DeleteObject(b);
             ReleaseDC(w, dc);
         };
-        fill(above, RGB(0, 255, 0));
-        fill(below, RGB(0, 0, 255));  // created later: below the first in the Z order
-        fill(top, RGB(255, 0, 0));
-        Shot shot(top);
-        EXPECT_EQ(shot.At(5, 5), RGB(255, 0, 0));
-        EXPECT_EQ(shot.At(15, 15), clipping ? RGB(0, 255, 0) : RGB(255, 0, 0));
-        EXPECT_EQ(shot.At(25, 25), clipping ? RGB(0, 255, 0) : RGB(255, 0, 0));
-        EXPECT_EQ(shot.At(45, 45), clipping ? RGB(0, 0, 255) : RGB(255, 0, 0));
+        const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+        // Where the children lie in the parent, and the part they share.
+        const RECT aboveAt{10, 10, 40, 40}, belowAt{20, 20, 50, 50}, shared{20, 20, 40, 40};
+        fill(above, green);
+        fill(below, blue);  // created later: below the first in the Z order
+        {
+            // The shared part stays with the sibling above, or goes to the one that painted last.
+            Shot siblings(top);
+            ExpectFillsExactly(siblings.canvas, clipping ? green : blue, clipping ? aboveAt : belowAt);
+            EXPECT_EQ(siblings.Count(clipping ? blue : green, Whole(siblings.canvas)), Area(aboveAt) - Area(shared));
+        }
+        fill(top, red);
+        auto expectAfterParent = [&] {
+            Shot shot(top);
+            const RECT whole = Whole(shot.canvas);
+            if (!clipping) {
+                ExpectFillsExactly(shot.canvas, red, whole);
+                return;
+            }
+            const int blueLeft = Area(belowAt) - Area(shared);
+            ExpectFillsExactly(shot.canvas, green, aboveAt);
+            EXPECT_EQ(shot.Count(blue, belowAt), blueLeft);
+            EXPECT_EQ(shot.Count(red, whole), Area(whole) - Area(aboveAt) - blueLeft);
+        };
+        expectAfterParent();
         if (clipping) {
-            fill(below, RGB(0, 0, 255));
-            EXPECT_EQ(Shot(top).At(25, 25), RGB(0, 255, 0));  // the sibling above keeps its pixels
+            fill(below, blue);
+            expectAfterParent();  // the sibling above keeps its pixels
         }
         zeftest::DestroyAndSettle(top);
     }
@@ -786,7 +853,9 @@
     EXPECT_EQ(canvas.At(50, 30), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(30, 15), RGB(255, 255, 255));  // inside the unturned rectangle only
     EXPECT_EQ(canvas.At(50, 55), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), all), 20 * 40);
+    const RECT turned{40, 10, 60, 50};
+    ExpectFillsExactly(canvas, RGB(0, 0, 0), turned);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255), all), Area(all) - Area(turned));
 }
 
 
